Restoring a snapshot always copies every geometry in it, even when the document already holds exactly the same ones. It also assigns each shape's cell name again from a plain string, although the snapshot's shape already carries that text. A restore that only brings back a flag or a dose therefore leaves the document and its copies holding the same outlines twice. A restore should keep the geometries the document holds when the snapshot's are all equal to them, and keep a shape's cell name text when it is already normalised. What is accepted, refused and restored must stay as it is.

At the end of `restore`, `g_` is always replaced by a new `GeometryMap` made from the local `geometries` map. That local map is filled in step 7 by copying each `DisplayShapeGeometry` of the snapshot. A geometry owns its `wkt` text and the vectors of its parts, so for a large layout this is probably the most expensive copy in the whole function. Nothing in step 7 asks whether the document already holds the same geometries.

That matters because of how documents are used. `DisplayDocument` shares its content between copies until one of them changes, and it shares the geometries separately from the rest. A checkpoint in the edit session holds both a copy of the document and a snapshot of it, so restoring a snapshot whose geometries have not changed is a normal case. Today such a restore gives up the shared map and puts an equal second one beside it, which stays in memory as long as both documents live.

Step 5 has a smaller version of the same problem. The shape is copied into `shapes`, which also copies its `cellName` as a `SharedText` at the cost of a pointer. A later statement then assigns `cellName`, a `std::string`, to that field. That builds a shared text from characters, and it probably gives a separate block whenever the shapes switch between cells. For a name that is already normalised, the assignment changes no character and can only lose the sharing.

For the geometries I want to compare first and copy only when needed. A small class in the unnamed namespace, `GeometryIntake`, walks the held map in step with the snapshot. While each geometry equals the next held one, it only advances an iterator. At the first difference it copies the geometries that matched so far into its own map, and from then on it inserts as step 7 does today. The caller still makes one call per geometry and still gets a false answer for a repeated id.

A simpler option is to compare the whole snapshot with the held map in a separate loop before step 7. I prefer the single walk because the check that each id is listed stays in the same loop and in the same order, and the geometries are not visited twice. If the snapshot and the document hold different numbers of geometries, they cannot match, so the constructor turns matching off at once and no contents are compared.

I also considered treating the shapes the same way, but equality is not strict enough there. A shape has a `dose` of type double, and 0.0 compares equal to -0.0, so keeping the held shape could keep a value that is not exactly the snapshot's. `DisplayShapeGeometry` and its parts contain only integers, booleans, texts and vectors of integer points. Two equal geometries are therefore the same in every field, and keeping the held one is a true restore.

Take a document holding geometries 1, 2 and 3, with a copy that shares them, and a snapshot with the same three. Under the present lines, `geometries` grows to three entries, `g_` gets a new map, and the two documents together hold six geometries. Under the new lines, each of the three `add` calls matches and advances `next_`, `sameAsHeld` answers true, and `g_` is left alone. The two documents then still share three geometries.

Now suppose geometry 2 in the snapshot has a different `wkt`. Geometry 1 matches. Geometry 2 does not, so `startOwn` copies geometry 1 into `own_` and geometry 2 is inserted after it. Geometry 3 is then inserted without a comparison, because `matching_` is false. The result is a new map of three entries, which is what the present code builds. The extra cost is the comparison of the leading geometries, and the number of copies is the same as today.

Repeated ids must still be refused. With 1, 2 and 3 held and a snapshot listing 1, 2 and 2, the counts agree and the first two match. The third is compared with held geometry 3 and fails, so `own_` starts with 1 and 2, and inserting 2 again does not make it grow. `add` answers false and `restore` returns false, as it does now. A repeat can never slip through while matching, because the keys of the held map strictly ascend. A snapshot in another order mismatches early and is then inserted by key, so it is still accepted.

The rule that a refused snapshot changes nothing also holds. The intake only reads `*g_`, and `g_` is assigned in step 11, after every check. Leaving the map shared after a successful restore is safe as long as a later geometry change copies shared geometries first, which is what the class promises for its copies. `rebuildSpatialIndex` still runs at the end as before, so the new content should still get new stamps through it, and caches keyed on a stamp should not be affected.

For the cell names, the assignment becomes conditional on the text differing from the normalised name. The empty name is the case where they differ, since it stands for the default top cell, and there the normalised name is still assigned. For a shape in a cell called "A", the copied text now stays the one the snapshot holds. The comments above `restore` and at step 11 also need adjusting, because the geometries are no longer always new.

A test should restore an unchanged snapshot into a document that has a copy and check that both return the same pointer from `sharedGeometryMap`. It should then store a geometry in one of them and check that the other keeps its own. A second case should change one geometry in the middle and compare the resulting snapshot with the input, and a third should repeat an id after matching entries and expect false with the document unchanged. For the names, `sameBlock` between the snapshot's shape and the restored one is a direct check.

@@ -142,11 +142,56 @@
     std::size_t cursor_ = 0;
 };
 
+// Takes a snapshot's geometries in turn and finds whether they are, one for
+// one, those a document holds already. Until one differs nothing is copied;
+// from then on they gather in a map of their own. A geometry has no
+// floating-point field, so equal ones are the same in every field.
+class GeometryIntake {
+public:
+    using Map = std::map<std::uint64_t, DisplayShapeGeometry>;
+
+    // expected: how many geometries will be added.
+    GeometryIntake(const Map& held, std::size_t expected)
+        : held_(held), next_(held.begin()), matching_(expected == held.size()) {}
+
+    // False when a geometry of the same id was added before.
+    bool add(const DisplayShapeGeometry& geometry) {
+        if (matching_) {
+            if (next_ != held_.end() && next_->first == geometry.displayId && next_->second == geometry) {
+                ++next_;
+                return true;
+            }
+            startOwn();
+        }
+        const std::size_t before = own_.size();
+        own_.emplace_hint(own_.end(), geometry.displayId, geometry);
+        return own_.size() != before;
+    }
+    // Once all expected geometries are added: whether they are the held ones.
+    bool sameAsHeld() const { return matching_; }
+    // The geometries added, when they are not the held ones.
+    Map take() { return std::move(own_); }
+
+private:
+    // The first difference: what matched so far is copied after all.
+    void startOwn() {
+        matching_ = false;
+        for (auto it = held_.begin(); it != next_; ++it) own_.emplace_hint(own_.end(), it->first, it->second);
+    }
+
+    const Map& held_;
+    Map::const_iterator next_;
+    bool matching_;
+    Map own_;
+};
+
 }  // namespace
 
 // Everything is built aside and checked in a fixed order; the document is
 // written only once every check has passed, so a false answer leaves it
-// exactly as it was.
+// exactly as it was. What is there already is not made again: a shape keeps
+// the snapshot's text of its cell name, and geometries that all equal the
+// document's own stay the very ones it shares with its copies.
 bool DisplayDocument::restore(const DisplayDocumentSnapshot& snapshot) {
     // 1. Both names must be present before normalising.
     if (snapshot.topCellName.empty() || snapshot.activeCellName.empty()) return false;
@@ -187,19 +232,20 @@
         const std::size_t before = shapes.size();
         const auto it = shapes.emplace_hint(shapes.end(), shape.displayId, shape);
         if (shapes.size() == before) return false;  // already present
-        it->second.cellName = cellName;
+        // A name that is normalised already keeps its shared text: assigning
+        // would make a text anew from the same characters.
+        if (it->second.cellName.str() != cellName) it->second.cellName = cellName;
     }
 
     // 6. Every listed id has its shape.
     if (shapes.size() != shapeOwner.size()) return false;
 
-    // 7. Geometries belong to listed shapes.
-    std::map<std::uint64_t, DisplayShapeGeometry> geometries;
+    // 7. Geometries belong to listed shapes, one at most to each. They are
+    // copied only when they are not the ones this document holds.
+    GeometryIntake geometries(*g_, snapshot.geometries.size());
     for (const DisplayShapeGeometry& geometry : snapshot.geometries) {
         if (geometry.displayId == 0 || shapeOwner.find(geometry.displayId) == nullptr) return false;
-        const std::size_t before = geometries.size();
-        geometries.emplace_hint(geometries.end(), geometry.displayId, geometry);
-        if (geometries.size() == before) return false;
+        if (!geometries.add(geometry)) return false;  // already present
     }
 
     // 8. Which cell places which instance, as the cells say.
@@ -232,7 +278,8 @@
     if (instances.size() != instanceParent.size()) return false;
 
     // 11. Take everything over and index it afresh: the content is new, so
-    // a copy sharing the old one keeps it.
+    // a copy sharing the old one keeps it. Only the geometries may be the
+    // ones held already; then they stay, shared as they were.
     auto data = std::make_shared<Data>();
     data->topCellName_ = std::move(top);
     data->activeCellName_ = std::move(active);
@@ -244,7 +291,7 @@
     data->instances_ = std::move(instances);
     data->nextInstanceId_ = snapshot.nextInstanceId;
     d_ = std::move(data);
-    g_ = std::make_shared<GeometryMap>(std::move(geometries));
+    if (!geometries.sameAsHeld()) g_ = std::make_shared<GeometryMap>(geometries.take());
     rebuildSpatialIndex();
     return true;
 }
